When the interpreter exits, the event loop gets one round of cancellation and then stops, so some cleanup is lost. A task started by another task's cleanup is abandoned, and async generators left suspended are not closed. A SystemExit or KeyboardInterrupt raised in one task ends the loop thread before the other tasks finish.

The exit should also cancel those late tasks, then close the open async generators once no tasks are left, and should survive such an exception. The present grace time should cover all of this, so that a stubborn task cannot hold up the exit any longer than today.

At exit, `drainLoop` runs on the loop. It takes one snapshot with `all_tasks`, cancels everything in it, gathers the tasks with `return_exceptions`, and hangs `stopLoop` on the gathered future. A `call_later` with `exitGraceSeconds` is the fallback for tasks that ignore the cancellation. This is enough when the handlers are independent and their cleanup is self-contained, but three ordinary situations fall outside it.

The first is a task that starts another task while it is being cancelled. The snapshot was taken before that task existed, so the gathered future does not wait for it. Suppose a handler's `finally` block calls `asyncio.create_task(flush())` and returns. The tuple holds one task, the handler, and once that ends the loop stops. `flush` may get as far as its first `await`, but it is neither cancelled nor resumed, so its own `finally` does not run.

The second is async generators. If a handler iterates one on this loop, breaks out early and something still refers to it, the generator stays suspended inside its `async with` or `try`. It is not a task, so `all_tasks` does not include it, and the present drain has no step for it. asyncio offers `shutdown_asyncgens` for exactly this, and a loop we run by hand has to call it itself.

The third is in `runLoop`. A SystemExit or KeyboardInterrupt raised in a task leaves `run_forever`, and the thread normally clears it and goes round again. The `interpreterEnding()` check after the branches applies to all of them, though, so during the exit the same exception ends the thread. Take two tasks being cancelled, where A raises SystemExit in its `finally` and B awaits `asyncio.sleep(0.1)` in its own. A's exception breaks the `for` loop, and B never comes back from its sleep.

For late tasks, I turn the single pass into rounds. `drainTasks` does what the body of `drainLoop` does now, but its done callback is `drainTasks` itself. When the gathered tasks have ended, it asks `all_tasks` again and cancels whatever has appeared. In the `flush` example the first round sees the handler and the second sees `flush`, which is cancelled at its `await` and runs its cleanup. The third round finds an empty tuple and moves on. `flush` is cancelled rather than allowed to complete, which is how every other task is treated at exit.

A plain loop over `all_tasks` inside one callback would not work, because tasks only progress when control returns to the event loop. Going through a done callback gives them that chance, and it also lets the timer fire between rounds. A program whose tasks keep spawning successors therefore cannot hold the drain open beyond the grace time.

When no task is left, `closeGenerators` calls `shutdown_asyncgens`, wraps the coroutine in a task on our loop, and has `stopLoop` called when it is done. The order matters: closing a generator that a live task is still iterating would raise in that task or in the close, so the tasks have to end first. The consequence is that if a task ignores cancellation until the grace time runs out, the generators are not closed. I accept that, because the alternative is to interfere with running code or to extend the deadline.

The deadline also has to move to the front. Today `call_later` is the last thing `drainLoop` does, after an early return if the gather or its callback could not be set up, so a failure there leaves the loop with nothing to stop it. Now `drainLoop` arms the timer first and then starts the rounds. One `exitGraceSeconds`, which is 1.0, covers the rounds and the generators together. If a later step raises, the loop still stops when that second is over. The atexit hook probably waits for the thread with a limit somewhat above this value, and since the grace time does not grow, that wait needs no adjustment.

In `runLoop`, I keep the `interpreterEnding()` check only for the unexpected errors in the `else` branch, where retrying while the process ends could just repeat the failure. SystemExit and KeyboardInterrupt now go round again even during the exit. In the example with A and B, A's task is already finished with its exception when `run_forever` is left. The loop is then entered again, B's sleep finishes, and the gathered future completes. An interrupt is still passed on with `PyErr_SetInterrupt`, as before.

Going round again creates one new hazard. asyncio records `stop()` in a field that `run_forever` clears on its way out, whatever the reason for leaving. If `stopLoop` runs and another callback in the same iteration raises SystemExit, the stop request is forgotten and the thread would re-enter a loop that nobody will stop again. So `stopLoop` also sets `loopStopping`, and `runLoop` checks it after handling any exception. Both run on the loop thread with the GIL held, so a plain `bool` is sufficient.

I considered following `asyncio.run` further and shutting down the default executor as well. The interpreter normally joins the workers of `concurrent.futures` before it runs atexit hooks, so little would remain to wait for. `shutdown_default_executor` also starts a helper thread, which newer CPython versions refuse during shutdown. It would add a failure for no gain.

I also leave the loop unclosed after it stops. Code elsewhere posts cancellations with `call_soon_threadsafe` on whatever `eventLoop()` returns. On a stopped loop that call is harmless, whereas on a closed one it raises RuntimeError. Another atexit hook that cancels a request after ours could start to fail. The process is about to give the descriptors back anyway.

For a program that leaves nothing behind, the result is the same with a few more loop iterations. With no tasks at all, the first round finds an empty tuple and goes straight to the generators, and with none of those the coroutine finishes at once and `stopLoop` follows. A program that does have late tasks or open generators may take longer to exit than it does now, but still within the grace time.

The tests should run small scripts in a subprocess, since everything here happens at interpreter exit, and look at what the cleanup code wrote. One script needs a task created in a cancelled handler's `finally`, whose own `finally` writes a marker. One needs a suspended async generator held by a global, whose `finally` awaits before writing. One needs the A and B pair, with B's marker expected. A last script, with a task that swallows every CancelledError, should still exit promptly, which pins down that the rounds do not outlast the timer.

@@ -8,7 +8,11 @@
 PyObject* loop = nullptr;
 PyObject* loopThread = nullptr;
 
-// How long the atexit hook gives cancelled tasks to end, in seconds.
+// Guarded by the GIL as well: set once the loop is told to stop for good.
+bool loopStopping = false;
+
+// How long the atexit hook gives the cancelled tasks to end and the async
+// generators to close, all together, in seconds.
 constexpr double exitGraceSeconds = 1.0;
 
 PyObject* callMethod(PyObject* object, const char* name, PyObject* args = nullptr,
@@ -25,8 +29,9 @@
 }
 
 // The loop thread's body. A KeyboardInterrupt or SystemExit raised in a task
-// leaves run_forever; the loop carries on for the other requests, and an
-// interrupt is passed on to the main thread, which it was meant for.
+// leaves run_forever; the loop carries on for the other requests (at the
+// exit too, where they still have their cleanup to do), and an interrupt is
+// passed on to the main thread, which it was meant for.
 PyObject* runLoop(PyObject*, PyObject*) {
   {
     Ref asyncio(PyImport_ImportModule("asyncio"));
@@ -47,46 +52,84 @@
       PyErr_Clear();
     } else {
       PyErr_WriteUnraisable(loop);
+      if (interpreterEnding()) break;
     }
-    if (interpreterEnding()) break;
+    if (loopStopping) break;
   }
   Py_RETURN_NONE;
 }
 
 PyMethodDef runLoopDef = {"tilvaneEventLoop", runLoop, METH_NOARGS, nullptr};
 
-PyObject* stopLoop(PyObject*, PyObject*) { return callMethod(loop, "stop"); }
+// On the loop: ends it for good. run_forever forgets a stop request when an
+// exception leaves it in the same iteration; the flag is there for that case.
+PyObject* stopLoop(PyObject*, PyObject*) {
+  loopStopping = true;
+  return callMethod(loop, "stop");
+}
+
 PyMethodDef stopLoopDef = {"stopLoop", stopLoop, METH_VARARGS, nullptr};
 
-// On the loop: cancels every task and stops the loop once they have ended,
-// or after the grace time for those that ignore the cancellation.
-PyObject* drainLoop(PyObject*, PyObject*) {
+// Has the loop call `def` once the future is done; false with an exception
+// set when that cannot be arranged.
+bool whenDone(PyObject* future, PyMethodDef* def) {
+  Ref callback(PyCFunction_New(def, nullptr));
+  Ref args(callback ? PyTuple_Pack(1, callback.get()) : nullptr);
+  Ref added(args ? callMethod(future, "add_done_callback", args.get()) : nullptr);
+  return static_cast<bool>(added);
+}
+
+// On the loop, when no task is left: closes the async generators that are
+// still suspended, so that their cleanup runs, and then stops the loop.
+PyObject* closeGenerators() {
+  Ref closing(callMethod(loop, "shutdown_asyncgens"));
+  Ref args(closing ? PyTuple_Pack(1, closing.get()) : nullptr);
+  Ref task(args ? callMethod(loop, "create_task", args.get()) : nullptr);
+  if (!task || !whenDone(task.get(), &stopLoopDef)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* drainTasks(PyObject*, PyObject*);
+PyMethodDef drainTasksDef = {"drainTasks", drainTasks, METH_VARARGS, nullptr};
+
+// On the loop: cancels every task and runs again once they have ended, as
+// their cleanup may have started new ones. With none left, goes on to the
+// async generators.
+PyObject* drainTasks(PyObject*, PyObject*) {
   Ref asyncio(PyImport_ImportModule("asyncio"));
   if (!asyncio) return nullptr;
   Ref loopArg(PyTuple_Pack(1, loop));
   Ref tasks(loopArg ? callMethod(asyncio.get(), "all_tasks", loopArg.get()) : nullptr);
   Ref taskTuple(tasks ? PySequence_Tuple(tasks.get()) : nullptr);
   if (!taskTuple) return nullptr;
+  if (PyTuple_Size(taskTuple.get()) == 0) return closeGenerators();
   for (Py_ssize_t i = 0; i < PyTuple_Size(taskTuple.get()); ++i) {
     Ref cancelled(callMethod(PyTuple_GetItem(taskTuple.get(), i), "cancel"));
     if (!cancelled) PyErr_Clear();
   }
+  Ref kwargs(Py_BuildValue("{s:O}", "return_exceptions", Py_True));
+  Ref gathered(kwargs ? callMethod(asyncio.get(), "gather", taskTuple.get(), kwargs.get())
+                      : nullptr);
+  if (!gathered || !whenDone(gathered.get(), &drainTasksDef)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// On the loop: starts the drain. The timer comes first, so the loop stops
+// after the grace time even if a task ignores its cancellation, tasks keep
+// starting others, or a step of the drain fails.
+PyObject* drainLoop(PyObject*, PyObject*) {
   Ref stopper(PyCFunction_New(&stopLoopDef, nullptr));
-  Ref kwargs(Py_BuildValue("{s:O}", "return_exceptions", Py_True));
-  Ref gathered(stopper && kwargs ? callMethod(asyncio.get(), "gather", taskTuple.get(), kwargs.get())
-                                 : nullptr);
-  Ref stopperArg(stopper ? PyTuple_Pack(1, stopper.get()) : nullptr);
-  Ref added(gathered && stopperArg ? callMethod(gathered.get(), "add_done_callback", stopperArg.get())
-                                   : nullptr);
-  if (!added) return nullptr;
-  Ref later(Py_BuildValue("(dO)", exitGraceSeconds, stopper.get()));
-  return later ? callMethod(loop, "call_later", later.get()) : nullptr;
+  Ref later(stopper ? Py_BuildValue("(dO)", exitGraceSeconds, stopper.get()) : nullptr);
+  Ref armed(later ? callMethod(loop, "call_later", later.get()) : nullptr);
+  if (!armed) return nullptr;
+  return drainTasks(nullptr, nullptr);
 }
 
 PyMethodDef drainLoopDef = {"drainLoop", drainLoop, METH_NOARGS, nullptr};
 
-// atexit: the requests that still wait are cancelled, and no thread of ours
-// takes the GIL again while the interpreter finalises.
+// atexit: the requests that still wait are cancelled, the async generators
+// left open are closed, and no thread of ours takes the GIL again while the
+// interpreter finalises.
 PyObject* onInterpreterExit(PyObject*, PyObject*) {
   markInterpreterEnding();
   if (!loop || !loopThread) Py_RETURN_NONE;
